When a settings dialog opens with a stored automatic-download start of 23:00 or later, the end time may be set earlier than the start. The minimum end time should match the one applied when the start is changed, and the debug line should report that minimum.

When SetAutoDownloadsCheckbox fills the two time edits, it gives aEnd a minimum of aStart->time().addSecs(3600). QTime has no date, so addSecs wraps at midnight, and from 23:00 on the result is a time just after midnight. As a minimum, that excludes almost nothing. MinimumTime already handles this case: for hour 23 it returns aStart itself. Both dialogs use MinimumTime when the start time changes, so the limit on the end depends on whether the start was just edited or was loaded from the settings.

Take a stored start of 23:30 and a stored end of 20:00. The present minimum is 00:30, so the end stays at 20:00, which is before the start. With MinimumTime the minimum is 23:30, and QTimeEdit raises the end to 23:30. With a start of 16:00 both ways give 17:00, so earlier starts behave as they do now. The boundary is 23:00: today it gives a minimum of 00:00, whereas MinimumTime gives 23:00.

I call MinimumTime instead of repeating the hour test at the load site, because a second copy of the rule is how the two paths came to differ. MinimumTime has a related flaw of its own: its debug line formats later, even when the function returns aStart. For 23:30 it logs 0:30 and returns 23:30. Now that loading goes through it too, that line would mislead anyone checking this very case, so I choose the minimum first, then log and return the same value. The returned values do not change.

One visible consequence is that a stored window such as 23:30 to 01:00 now opens with its end at 23:30. That matches what editing the start already enforces, and a start of 22:00 already requires an end of at least 23:00, so windows across midnight are not supported anyway. A test should load starts of 22:59, 23:00 and 23:30, expect minimum end times of 23:59, 23:00 and 23:30, and check that an earlier stored end is raised to the minimum.

@@ -185,7 +185,9 @@
     const QTime end = IniFile::GetTimeFromPrefs(iSettings, kCache, QLatin1String(RVL_GLOBALS::gAutoDownloadsEndTime));
     aStart->setTime(start.isValid() ? start : QTime(16, 0));
     aEnd->setTime(end.isValid() ? end : QTime(20, 0));
-    aEnd->setMinimumTime(aStart->time().addSecs(3600));
+    // The same rule as after a change of the start time: a plain hour more
+    // wraps past midnight from 23:00 on and would allow an end before the start.
+    aEnd->setMinimumTime(MinimumTime(aStart->time()));
     aStart->setEnabled(enabled);
     aEnd->setEnabled(enabled);
     if (!HasAutoDownloadsService()) {
@@ -224,10 +226,13 @@
 
 QTime CommonPreferencesDialog::MinimumTime(const QTime& aStart)
 {
-    const QTime later = aStart.addSecs(3600);
+    // From 23:00 on an hour more is a time of the next day, which a QTime
+    // cannot tell from an early time of the same day.
+    const bool wraps = aStart.hour() == 23;
+    const QTime minimum = wraps ? aStart : aStart.addSecs(3600);
     RD_DEBUG_AS("CommonPreferencesDialog::MinimumTime",
-                QStringLiteral("the minimum end time %1:%2").arg(later.hour()).arg(later.minute()));
-    return aStart.hour() == 23 ? aStart : later;
+                QStringLiteral("the minimum end time %1:%2").arg(minimum.hour()).arg(minimum.minute()));
+    return minimum;
 }
 
 void CommonPreferencesDialog::onStartTimeEditFinished()
